The threaded tests of `ReplaceableShared` can pass without any threads overlapping. In the race for an empty slot, the first reader may be finished before the others have started. In the retirement test, the reader may first run after the retirement has ended, and the slot is only ever emptied there, so no waiting replacement object is involved. A slot with broken locking could slip through. We want these tests to have their threads running at the moment they are about, and a reader's wait for a real replacement object covered too.

Both threaded tests describe an overlap that they do not bring about. They start threads and rely on the scheduler to make those threads meet at the slot. When the threads do not meet, the tests still pass, but they have then exercised ordinary sequential calls. That is the defect to fix: the tests cannot fail falsely, but they can succeed without testing anything concurrent.

In `RacingFirstReadersShareOneObject`, each thread calls `getOrMake` as soon as it exists, and the maker only increments `made` and returns a new `int`. That is probably shorter than the time needed to create the next thread. Suppose `getOrMake` lost its lock. The first thread could find the slot empty, store its object and finish before the second thread starts, and the other seven would then simply read what is stored. `made` would be 1 and all pointers would be equal, which is also the result of a correct slot.

Two things are needed to make this a race. First, all eight threads have to be running before any of them touches the slot, so each one increments `arrived` and waits until it equals `racers`. Secondly, the slot has to stay empty long enough for the others to look at it, so the maker pauses after it increments `made`. With the unlocked slot from the example, several threads would now probably see an empty slot during that pause, and `made` would go above 1. With the present slot, one maker runs under the lock while the other threads block, so `made` stays at 1.

In `NoReaderGetsTheNextObjectBeforeThePreviousIsRetired`, the retire callback starts the reader, sleeps for 20 milliseconds and then sets `retired`. The comment there says that the reader can only reach the slot while the retirement is still running, but starting a thread inside the callback does not guarantee that. On a loaded machine the thread might get its first time slice after 30 milliseconds. `retired` is already true by then, so `retiredWhenRead` becomes true even for a slot that runs the callback without holding its lock.

The callback should therefore start its pause only when the reader is known to be running. The reader sets `readerStarted`, and the callback waits for that flag before it sleeps. In the 30 millisecond example, the callback now waits out those 30 milliseconds and then pauses for another 20, which gives the reader its time at the slot. A slot that let the reader through would probably return during the pause, and `retiredWhenRead` would be false. A longer sleep alone would only make the gap rarer and the suite slower.

The position of that signal matters. `replace` runs the callback with the slot's mutex held, and `getOrMake` takes the same mutex. If the reader set `readerStarted` after its call, the callback would wait for a reader that is itself waiting for the callback, and the test would hang. The flag has to be set before the slot is touched, and a comment should say so, because moving that line looks harmless.

A pause is still needed after the signal, since a thread that is blocked on a mutex cannot report that it is blocked, and the slot offers no hook for it. A reader could in principle be suspended between its signal and its call for longer than the pause, and a broken slot would then go unnoticed in that run. The error goes in one direction only: a correct slot does not fail because of timing, as `retired` is set before the lock is released. I keep the 20 milliseconds and give them a name, because the maker and both callbacks need the same pause.

There is a second gap in the retirement test. Its name speaks of the next object, but it passes `nullptr` to `replace`, so the object the reader ends up with is one it makes itself. The more direct case is a replacement that is already stored while the previous object is still being retired. `replace` exchanges the pointer before it calls the callback, so only the lock keeps a plain `get` from returning the new object too early. I cover this in a test of its own, which leaves the `nullptr` case with its checks as it is.

That test puts 1 in the slot and replaces it with 2, and its reader calls `get` from within the retirement. It should pin down two results: `retiredWhenRead` is true, and the reader holds 2. If `get` did not take the lock, the reader would receive 2 during the pause and record false. I assert that the reader's pointer is not null before dereferencing it, so that a wrong result is reported as a failure and does not crash the test program.

For the waiting itself, a small `waitUntil` that yields in a loop is enough. The header uses `std::lock_guard` without template arguments, so C++17 is certain, but `std::latch` would need C++20. A condition variable would add a mutex and more state to each test for a very short wait. The loop has no time limit, which is acceptable because every condition depends only on threads that signal before they touch the slot. `<atomic>`, `<chrono>` and `<thread>` already supply everything it uses, and nothing outside the tests has to change.

@@ -10,17 +10,39 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// How long a test keeps the slot busy, so that threads that are already
+// running reach it meanwhile.
+constexpr std::chrono::milliseconds kReachSlot{20};
+
+// Yields until `condition()` holds. The threads waited for must signal before
+// they touch the slot, since the waiting thread may hold its lock.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    while (!condition()) std::this_thread::yield();
+}
+
+}  // namespace
+
 // Eight threads race on an empty slot; the test expects the maker to run once and every thread to
 // get the same pointer, so getOrMake cannot let each racer build and publish its own object.
 TEST(ReplaceableShared, RacingFirstReadersShareOneObject) {
     ReplaceableShared<int> slot;
+    constexpr int racers = 8;
+    std::atomic<int> arrived{0};
     std::atomic<int> made{0};
-    std::vector<std::shared_ptr<int>> seen(8);
+    std::vector<std::shared_ptr<int>> seen(racers);
     std::vector<std::thread> readers;
     for (auto& result : seen) {
         readers.emplace_back([&] {
+            // No thread touches the slot before all of them are running.
+            arrived.fetch_add(1);
+            waitUntil([&] { return arrived.load() == racers; });
             result = slot.getOrMake([&] {
                 made.fetch_add(1);
+                // Keeps the slot empty while the other threads reach it.
+                std::this_thread::sleep_for(kReachSlot);
                 return std::make_shared<int>(1);
             });
         });
@@ -62,20 +84,23 @@
 TEST(ReplaceableShared, NoReaderGetsTheNextObjectBeforeThePreviousIsRetired) {
     ReplaceableShared<int> slot;
     slot.replace(std::make_shared<int>(1));
+    std::atomic<bool> readerStarted{false};
     std::atomic<bool> retired{false};
     std::atomic<bool> retiredWhenRead{false};
     std::thread reader;
     int retiredValue = 0;
     slot.replace(nullptr, [&](int& previous) {
         retiredValue = previous;
-        // The reader starts inside the callback, so it can only reach the slot while the
-        // retirement is still running.
+        // The reader starts inside the callback, which goes on only once the reader is running.
         reader = std::thread([&] {
+            // Set before the slot is touched: the callback waits for it with the lock held.
+            readerStarted = true;
             slot.getOrMake([] { return std::make_shared<int>(2); });
             retiredWhenRead = retired.load();
         });
+        waitUntil([&] { return readerStarted.load(); });
         // Gives the reader time to reach the slot while this still retires.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kReachSlot);
         retired = true;
     });
     // The thread handle is assigned inside the callback, so it can only be joined after replace
@@ -86,6 +111,32 @@
     EXPECT_EQ(*slot.get(), 2);
 }
 
+// Here the next object is already there when the retirement starts, and a plain get must still
+// wait for the callback to end before it returns that object.
+TEST(ReplaceableShared, GetWaitsForTheRetirementBeforeItReturnsTheReplacement) {
+    ReplaceableShared<int> slot;
+    slot.replace(std::make_shared<int>(1));
+    std::atomic<bool> readerStarted{false};
+    std::atomic<bool> retired{false};
+    std::atomic<bool> retiredWhenRead{false};
+    std::shared_ptr<int> seen;
+    std::thread reader;
+    slot.replace(std::make_shared<int>(2), [&](int&) {
+        reader = std::thread([&] {
+            readerStarted = true;
+            seen = slot.get();
+            retiredWhenRead = retired.load();
+        });
+        waitUntil([&] { return readerStarted.load(); });
+        std::this_thread::sleep_for(kReachSlot);
+        retired = true;
+    });
+    reader.join();
+    EXPECT_TRUE(retiredWhenRead.load());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(*seen, 2);
+}
+
 // The callback only runs when a previous object was there to retire.
 TEST(ReplaceableShared, NothingIsRetiredWhenTheSlotWasEmpty) {
     ReplaceableShared<int> slot;
